Several date pair tests run under the dialog rules alone, although employee, module and silent windows pass different rules. A fault that shows only there, such as an employee window losing a 2026 date because its mask goes blank, would slip through.

Please cover the other windows too: dates past 2010, the shared updating flag, clicks that leave a mask with a good date, and swallowed clicks wherever the focus goes back. Also check the second pair's own mark, leaving a half-typed mask, Delete in the date control, and a click out of a bad mask in a silent window.

`DatePair` takes its behaviour from a `DatePairRules` value, and there are four of them: `DialogDatePair`, `EmployeeDatePair`, `ModuleDatePair` and `SilentDatePair`. They differ in the base of the bad-date mark, in whether a mark of another pair counts, in whether a message is shown, in whether the focus goes back, and in whether emptying one side empties the other. A behaviour that holds under one of them is therefore not proven for the rest.

Twelve of the present tests build their form as `PairForm form(DialogDatePair)` and look no further. Six of them are the two tests about a date in 2026, the two about the `updating` flag, the one about a swallowed click and the one about a click after a good date. None of these behaviours is meant to belong to dialogs alone, so the fixed rule is a gap in coverage rather than a choice.

The 2026 case shows best why this matters. The year 2026 minus 1911 is 115, so 2026-03-05 would be written as "1150305", which is seven characters for a mask of six places. `TDBMask::setValue` documents that such a text leaves the mask blank without `changed()`. In employee windows an empty mask empties the date, so the missing signal is what keeps the date alive there.

With the present lines, the 2026 test goes through `DialogDatePair`, where an empty mask leaves the date alone anyway. If the mask began to emit `changed()` when it is blanked, an employee form would probably lose the date, while the dialog form would keep it. With the new lines the same input runs under `EmployeeDatePair` as well, and the check that the date is still 2026-03-05 would fail at once.

For behaviour that is the same everywhere, I want one source for the rows. A small helper, `addAllRules`, adds the `rules` column and one row for each of the four constants, and each such test gets a `_data` function that calls it. The test bodies keep their checks and only fetch the rules instead of naming `DialogDatePair`. A loop over the rules inside each test would be shorter, but a failure would then not say which kind of window broke, and the file already uses data rows for this purpose.

The swallowed click needs its own rows. The click is dropped because the focus goes back to the mask, and only dialogs and module windows ask for that. Employee windows show the message and let the focus move on, and silent windows show nothing, so running this test under all four rules would be wrong. I list the two rules that put the focus back, and I leave the expectations as they are.

The silent windows deserve the opposite check. With "901345" in the mask and a click on the button, a silent pair has no reason to show a box or to move the focus. The click should count once, the button should have the focus, and the bad text should stay in the mask. That is a short separate test, because its expectations contradict those of the swallowed click.

The second pair of the form is another weak spot. The existing mark test types into `form.mask`, which belongs to pair 2, so a mark built from a constant instead of the pair's index would pass it. For pair 3 the same addition gives 103 in dialogs, 13 in employee and module windows, and 0 in silent ones. The new test sets `otherMask` to "901345" and compares the mark with those values. It then sets "900131" and expects the mark to be 0 and `otherDate` to be 2001-01-31.

I set that mask by code rather than by typing. `TDBMask` reports a change in both cases, and the test is about the mark, not about the keyboard. It also avoids moving the focus out of the first mask, which would run the handling of a lost focus and blur what is being tested. Pair 2 is checked as well: its mask and its date have to stay empty.

Leaving a mask that is only partly filled is a common slip of a user. Five digits such as "90013" show as "90/01/3_" and name no day. They should be answered exactly like month 13: a box in all but silent windows, and the focus back in dialogs and module windows. Since the expectations are those of `leavingABadMask`, I reuse its rows instead of writing them a second time. The date control was never filled here, so it has to be still empty afterwards, and the five digits have to remain.

`emptiedDate` empties the date control through `setValue(QVariant())`, which is the way code does it. A user presses Delete, and `TDBDate` documents that this empties the control as long as it is clearable, which it is at first. The result for the mask should be the same: cleared in employee windows and kept as "900131" in the others. I reuse the rows of `emptiedDate` and send the key to the focused control.

The `updating` flag is one variable that both pairs hold by reference, yet the present test of a date set during an update looks at pair 2 alone. With the flag up, I also set `otherDate` to 1999-09-09 and expect `otherMask` to stay empty. Once the flag is down, setting it to 1999-09-10 has to give "880910", because 1999 minus 1911 is 88. This pins down that the flag is shared and that neither pair stays deaf afterwards.

There are a few things I deliberately do not assert. I do not check whether a good date in one pair clears a mark that the other has set, nor what the mark is after a message has been answered, because the interface does not settle either. A test that fixed such a result would record a guess instead of a requirement.

The remaining risk is in timing. The tests that send keys or clicks wait for the form to be active first, and the test for the incomplete mask waits again after the box has closed, since not every platform reactivates the form by itself. The tests that work through setters alone need no active window. Only test code changes, so what matters is that the existing expectations hold under the added rules, and the documented behaviour of the mask, the date control and the rules supports that.

@@ -68,6 +68,15 @@
     }
 };
 
+/// The rows of a test of what all four rules have in common: one for each of them.
+void addAllRules() {
+    QTest::addColumn<DatePairRules>("rules");
+    QTest::newRow("dialogs") << DialogDatePair;
+    QTest::newRow("employees") << EmployeeDatePair;
+    QTest::newRow("module windows") << ModuleDatePair;
+    QTest::newRow("silent windows") << SilentDatePair;
+}
+
 } // namespace
 
 class controlsDatePairTest : public QObject {
@@ -83,22 +92,35 @@
     void badDateLeavesTheDateControlAsItWas();
     void badDateSetsTheMark_data();
     void badDateSetsTheMark();
+    void badDateInTheOtherPairSetsItsMark_data();
+    void badDateInTheOtherPairSetsItsMark();
     void leavingABadMask_data();
     void leavingABadMask();
+    void leavingAnIncompleteMask_data();
+    void leavingAnIncompleteMask();
     void aSilentPairLeavesTheMarkOfOthers();
     void markOfAnotherPair_data();
     void markOfAnotherPair();
     void aGoodDateClearsTheMarkAndLeavesInSilence();
+    void an2026DateLeavesTheMaskBlankWithoutAMark_data();
     void an2026DateLeavesTheMaskBlankWithoutAMark();
+    void afterwardsTheBlankMaskIsLeftInSilence_data();
     void afterwardsTheBlankMaskIsLeftInSilence();
     void aFiveCharacterTextStandsFromTheLeftAndIsNoDate();
     void emptiedMask_data();
     void emptiedMask();
     void emptiedDate_data();
     void emptiedDate();
+    void deletedDate_data();
+    void deletedDate();
+    void updatingFlagStandsWhileTheMaskSetsTheDate_data();
     void updatingFlagStandsWhileTheMaskSetsTheDate();
+    void aDateSetDuringAnUpdateIsNotMirrored_data();
     void aDateSetDuringAnUpdateIsNotMirrored();
+    void lostFocusMessageSwallowsTheClick_data();
     void lostFocusMessageSwallowsTheClick();
+    void aSilentBadDateLetsTheClickThrough();
+    void aClickAfterAGoodDateIsCarriedOut_data();
     void aClickAfterAGoodDateIsCarriedOut();
     void messageOnlyLetsTheFocusMoveOn();
     void aMaskOnAHiddenPageAsksForNoFocus();
@@ -216,6 +238,31 @@
     QTEST(form.mark, "mark");
 }
 
+// The mark for pair 3 comes from its own number by the same addition, and a good date in pair 3
+// clears it again.
+void controlsDatePairTest::badDateInTheOtherPairSetsItsMark_data() {
+    QTest::addColumn<DatePairRules>("rules");
+    QTest::addColumn<int>("mark");
+    QTest::newRow("dialogs: index and 100") << DialogDatePair << 103;
+    QTest::newRow("employees: index and 10") << EmployeeDatePair << 13;
+    QTest::newRow("module windows: index and 10") << ModuleDatePair << 13;
+    QTest::newRow("silent windows: none") << SilentDatePair << 0;
+}
+
+void controlsDatePairTest::badDateInTheOtherPairSetsItsMark() {
+    QFETCH(DatePairRules, rules);
+    PairForm form(rules);
+    form.otherMask.setValue(u"901345"_s);
+    QTEST(form.mark, "mark");
+    QVERIFY(form.otherDate.value().isNull());
+    form.otherMask.setValue(u"900131"_s);
+    QCOMPARE(form.mark, 0);
+    QCOMPARE(form.otherDate.date(), QDate(2001, 1, 31));
+    // Pair 2 has no part in any of this.
+    QCOMPARE(form.mask.value(), QString());
+    QVERIFY(form.date.value().isNull());
+}
+
 // Leaving a bad mask with Return: every rule except silent shows one box with one button. Dialogs
 // and module windows put the focus back in the mask, and employee windows let it go on to the
 // date.
@@ -256,6 +303,34 @@
     QCOMPARE(form.date.date(), QDate(2001, 9, 9));
 }
 
+// Five digits name no day, so leaving them is answered as month 13 is: the same rows apply.
+void controlsDatePairTest::leavingAnIncompleteMask_data() {
+    leavingABadMask_data();
+}
+
+void controlsDatePairTest::leavingAnIncompleteMask() {
+    QFETCH(DatePairRules, rules);
+    QFETCH(bool, message);
+    QFETCH(bool, focusBack);
+    PairForm form(rules);
+    QVERIFY(form.waitActive());
+    QTest::keyClicks(&form.mask, u"90013"_s);
+    QCOMPARE(form.mask.displayText(), u"90/01/3_"_s);
+    PromptAnswers answers;
+    if (message)
+        answers.expectMsgBox();
+    QTest::keyClick(&form.mask, Qt::Key_Return);
+    QCOMPARE(answers.trouble(), QString());
+    QCOMPARE(answers.seen().size(), message ? 1 : 0);
+    if (message)
+        QCOMPARE(answers.seen().constFirst().text, BadDate);
+    QVERIFY(form.waitActive());
+    QCOMPARE(QApplication::focusWidget(), focusBack ? static_cast<QWidget*>(&form.mask) : &form.date);
+    // The digits stay for the user to complete, and the date has never had a value.
+    QCOMPARE(form.mask.value(), u"90013"_s);
+    QVERIFY(form.date.value().isNull());
+}
+
 // A silent pair neither sets nor clears `mark`, so a value set by other code survives both a good
 // date and a date the mask cannot hold.
 void controlsDatePairTest::aSilentPairLeavesTheMarkOfOthers() {
@@ -312,8 +387,15 @@
     QCOMPARE(answers.seen().size(), 0);
 }
 
+// Employee windows are the sharpest case: an empty mask empties the date there, but a mask blanked
+// by a year that it cannot hold must not.
+void controlsDatePairTest::an2026DateLeavesTheMaskBlankWithoutAMark_data() {
+    addAllRules();
+}
+
 void controlsDatePairTest::an2026DateLeavesTheMaskBlankWithoutAMark() {
-    PairForm form(DialogDatePair);
+    QFETCH(DatePairRules, rules);
+    PairForm form(rules);
     QVERIFY(form.waitActive());
     form.date.setDate({2001, 1, 31});
     QCOMPARE(form.mask.value(), u"900131"_s);
@@ -327,8 +409,13 @@
     QCOMPARE(form.mark, 0);
 }
 
+void controlsDatePairTest::afterwardsTheBlankMaskIsLeftInSilence_data() {
+    addAllRules();
+}
+
 void controlsDatePairTest::afterwardsTheBlankMaskIsLeftInSilence() {
-    PairForm form(DialogDatePair);
+    QFETCH(DatePairRules, rules);
+    PairForm form(rules);
     QVERIFY(form.waitActive());
     form.date.setDate({2026, 3, 5});
     const PromptAnswers answers;
@@ -399,8 +486,30 @@
     QCOMPARE(form.mark, 0);
 }
 
+// When the user empties the date with Delete, the mask follows, or not, as it does for code.
+void controlsDatePairTest::deletedDate_data() {
+    emptiedDate_data();
+}
+
+void controlsDatePairTest::deletedDate() {
+    QFETCH(DatePairRules, rules);
+    PairForm form(rules);
+    QVERIFY(form.waitActive());
+    form.date.setDate({2001, 1, 31});
+    form.date.setFocus();
+    QTest::keyClick(&form.date, Qt::Key_Delete);
+    QVERIFY(form.date.value().isNull());
+    QTEST(form.mask.value(), "mask");
+    QCOMPARE(form.mark, 0);
+}
+
+void controlsDatePairTest::updatingFlagStandsWhileTheMaskSetsTheDate_data() {
+    addAllRules();
+}
+
 void controlsDatePairTest::updatingFlagStandsWhileTheMaskSetsTheDate() {
-    PairForm form(DialogDatePair);
+    QFETCH(DatePairRules, rules);
+    PairForm form(rules);
     QVERIFY(form.waitActive());
     QList<bool> flags;
     // Records the shared flag each time the date reports a change.
@@ -412,21 +521,39 @@
     QVERIFY(!form.updating);
 }
 
+void controlsDatePairTest::aDateSetDuringAnUpdateIsNotMirrored_data() {
+    addAllRules();
+}
+
 void controlsDatePairTest::aDateSetDuringAnUpdateIsNotMirrored() {
-    PairForm form(DialogDatePair);
+    QFETCH(DatePairRules, rules);
+    PairForm form(rules);
     form.mask.setValue(u"900131"_s);
     form.updating = true;
     // While `updating` stands, a date change is not written back to the mask.
     form.date.setDate({1999, 9, 9});
     QCOMPARE(form.mask.value(), u"900131"_s);
+    // The flag is shared, so it holds for the other pair as well.
+    form.otherDate.setDate({1999, 9, 9});
+    QCOMPARE(form.otherMask.value(), QString());
     form.updating = false;
+    form.otherDate.setDate({1999, 9, 10});
+    QCOMPARE(form.otherMask.value(), u"880910"_s);
     form.date.setDate({1999, 9, 10});
     // Once the flag is down, 1999-09-10 is mirrored as "880910", since 1999 minus 1911 is 88.
     QCOMPARE(form.mask.value(), u"880910"_s);
 }
 
+// Only the rules that put the focus back on the mask swallow the click that took it away.
+void controlsDatePairTest::lostFocusMessageSwallowsTheClick_data() {
+    QTest::addColumn<DatePairRules>("rules");
+    QTest::newRow("dialogs") << DialogDatePair;
+    QTest::newRow("module windows") << ModuleDatePair;
+}
+
 void controlsDatePairTest::lostFocusMessageSwallowsTheClick() {
-    PairForm form(DialogDatePair);
+    QFETCH(DatePairRules, rules);
+    PairForm form(rules);
     QVERIFY(form.waitActive());
     QTest::keyClicks(&form.mask, u"901345"_s);
     PromptAnswers answers;
@@ -445,8 +572,27 @@
     QCOMPARE(form.clicks, 1);
 }
 
+void controlsDatePairTest::aSilentBadDateLetsTheClickThrough() {
+    PairForm form(SilentDatePair);
+    QVERIFY(form.waitActive());
+    QTest::keyClicks(&form.mask, u"901345"_s);
+    const PromptAnswers answers;
+    // Without a message and without the focus going back, nothing stands in the way of the click.
+    click(form.button);
+    QCOMPARE(form.clicks, 1);
+    QVERIFY(form.button.hasFocus());
+    QCOMPARE(answers.trouble(), QString());
+    QCOMPARE(answers.seen().size(), 0);
+    QCOMPARE(form.mask.value(), u"901345"_s);
+}
+
+void controlsDatePairTest::aClickAfterAGoodDateIsCarriedOut_data() {
+    addAllRules();
+}
+
 void controlsDatePairTest::aClickAfterAGoodDateIsCarriedOut() {
-    PairForm form(DialogDatePair);
+    QFETCH(DatePairRules, rules);
+    PairForm form(rules);
     QVERIFY(form.waitActive());
     QTest::keyClicks(&form.mask, u"900131"_s);
     // With a good date in the mask, the click that takes the focus goes through.
